The thumbnail list's sorting turns the key it is given into the order it applies through a run of bare numbers, and the statements only work in their present sequence. Make it plain which orders the view knows, what each key ends up as, and which keys are special. This will make the code safe to extend. The resulting document order must stay the same for every key.

SortItems can rewrite its key parameter in four places before it calls items.Sort. The value 32 is replaced by the host's SortKey(), 8 becomes 7, 12 becomes 11, 13 returns early, and whatever is not 7 or 11 by then becomes 1. Each step reads what the previous one left in key. The early return for 13 even needs a comment saying that it has to stand above the fallback, because otherwise 13 would become 1 and the documents would be sorted by name.

Two different jobs are mixed here. One is handling the two special requests, 32 for the host's key and 13 for leaving the order alone. The other is a pure mapping from any remaining key to one of three orders. ItemSortKey already names the values in that mapping: 7 and 8 are SORT_DATE_ASCENDING and SORT_DATE_DESCENDING, 11 and 12 are the same pair for access dates, and 1 is SORT_NAME_ASCENDING. I move the mapping into a file-local function, AscendingSortKey, written as a switch over those names, and give 32 and 13 named constants beside it. SortItems then reads as two special cases followed by one sort.

I considered only replacing the numbers with names and keeping the chain of ifs, but each step would still depend on the one before it. Folding the keys inside CThumbItemArray::Sort would be wrong, since that class distinguishes ascending from descending keys and other callers probably rely on it. A private member function would need a declaration in the class, whereas the mapping uses no view state, so a free function in the unnamed namespace is enough. The constants for 32 and 13 stay local too, because ItemSortKey lists display orders and neither value is one.

One ordering requirement remains, and I keep it: 32 must be resolved before the test for 13, so that a host key of 13 also leaves the collection alone. Take a call with 32 while the host's key is 12. At present key becomes 12, then 11, and items.Sort(11, true) runs; with the new code key becomes 12, AscendingSortKey returns SORT_ACCESS_ASCENDING, and the same call runs. Key 2, SORT_NAME_DESCENDING, reaches the fallback today and sorts with 1; the default branch of the switch gives 1 as well. A host key that is itself 32 is not resolved a second time and sorts by name in both forms.

The size check stays first, so a collection of fewer than two documents still returns without asking the host for its key. Relayout calls SortItems only for a non-zero key, and the signature it uses does not change. A test should pin down the resulting order for 1, 2, 7, 8, 11 and 12, for one unknown key, for 13 passed directly, and for 32 with host keys of 12 and 13. The last of these is the case most easily broken by a later rearrangement.

@@ -24,6 +24,25 @@
 CThumbListView::MenuRunner& TestMenuRunner() {
   static CThumbListView::MenuRunner runner;
   return runner;
+}
+
+// Keys of SortItems that name no order of their own.
+constexpr int kSortKeyOfHost = 32;     // sort by the host's current key
+constexpr int kSortKeyKeepOrder = 13;  // leave the order as it is
+
+// The order this view sorts by for a key: dates and access dates always
+// ascending, every other key by name.
+int AscendingSortKey(int key) {
+  switch (key) {
+    case SORT_DATE_ASCENDING:
+    case SORT_DATE_DESCENDING:
+      return SORT_DATE_ASCENDING;
+    case SORT_ACCESS_ASCENDING:
+    case SORT_ACCESS_DESCENDING:
+      return SORT_ACCESS_ASCENDING;
+    default:
+      return SORT_NAME_ASCENDING;
+  }
 }
 
 }  // namespace
@@ -63,16 +82,11 @@
 void CThumbListView::SortItems(int key) {
   CThumbItemArray& items = ThumbItems();
   if (items.GetSize() < 2) return;
-  // 32 stands for the host's current key and is resolved first, so that key is folded too: with a
-  // host key of 12, 32 becomes 12, then 11.
-  if (key == 32) key = m_host->SortKey();
-  if (key == 8) key = 7;
-  if (key == 12) key = 11;
-  // Must come before the fallback below, which would turn 13 into 1 and sort; here the order stays
-  // as it is.
-  if (key == 13) return;
-  if (key != 7 && key != 11) key = 1;
-  items.Sort(key, true);
+  // Resolved first, so that the host's key is treated like one passed in, kSortKeyKeepOrder
+  // included.
+  if (key == kSortKeyOfHost) key = m_host->SortKey();
+  if (key == kSortKeyKeepOrder) return;
+  items.Sort(AscendingSortKey(key), true);
 }
 
 // ---- the menus ----
